What a computer key does is spelled out in several spots that have to agree by hand. The keypad's wave view keys are listed once in `handles` and again in `keyDown`, and a numeric range of key codes filters keys before either list matters. A key added outside that range would be claimed from the focused control and then do nothing. The rule for when a held note key plays or ends is also repeated in `keyDown`, `keyUp` and `releaseAll`. Please have each of these rules stated once, with every key behaving exactly as it does now.

Three separate pieces of code currently decide what a keypad key means. `handles` has a case label for each of `kKeypad2`, `kKeypad4`, `kKeypad6` and `kKeypad8`. `keyDown` has a second set of labels for the same four constants, each emitting its own `waveViewCommand`. Ahead of that switch, `inCommandRange` lets through only codes from 66 to 191. Nothing ties the three together, so they agree only because somebody kept them in step.

The range check is the part most likely to cause trouble. Its bounds are simply the lowest and highest codes among the pad keys, 66 for pad 64 and 191 for pad 72, and the command keys happen to lie between them. Suppose someone wants code 219 to move the view and adds it to `handles` and to the switch. The window then hands that key over, because it leaves a key to the focused control only when `handles` returns false. `keyDown` returns at the range check, so the key is lost to the control and has no effect here either.

The check also filters nothing that needs filtering. A code that plays no pad gets a negative result from `padNoteForKey`, and a code that is no command falls into the empty `default`. Codes outside the range therefore already end in doing nothing without it. The two low codes that matter, Ctrl and Esc, are dealt with on the lines before the check. I can remove the function as long as Ctrl still stops `keyDown` at that point, and a plain `if (ctrlKeyDown_) return;` does that.

For the keypad I want one small table, `kViewKeys`, that pairs each key code with its `WaveViewCommand`. A lookup, `viewKeyFor`, returns the matching entry or null. `handles` asks whether there is an entry, and `keyDown` emits the command stored in it. A fifth view key then needs one new row, and claiming the key can no longer drift apart from acting on it. The rows use the existing `ComputerKeyboard` constants, so the codes themselves are still defined in one place.

I considered folding Ctrl, Esc, T and the pad keys into the same table with an action kind per row. That would make `handles` a single lookup, but the rows would need fields that only some kinds use, and `keyDown` would still branch on the kind. Ctrl sets a flag, Esc has to work while Ctrl is held, and T emits a signal without an argument, so these keys share little with one another. The four view keys really do differ only in the command they carry, which is why the table stops at them. T stays a case in `handles` and becomes an explicit comparison in `keyDown`.

The other repetition is the held state. `keyDown` reads `QwertyKeyState` for the pad, compares it with 1, sets it and plays. `keyUp` and `releaseAll` each make the opposite transition with their own copy of the comparison and the reset to 0. All three copies express one idea: a note goes out only when the state really changes. I put that into `setHeld`, which takes the context, the note and the wanted state, and returns whether anything changed.

`setHeld` is a local function taking `Context&` and not a member, because a new private member would mean altering the class declaration for something no caller needs. It keeps the present reading of the state: only the value 1 counts as held. It compares `(state == 1)` with the wanted value, so a state other than 0 or 1 would still be treated as not held, and a release would leave it untouched, just as the current early return does. The state is written before `QwertyKeyDown` or `QwertyKeyUp` runs, which is also today's order.

Take code 66 pressed twice, as auto-repeat does, and then released. Today the first key-down finds pad 64 not held, sets its state to 1 and calls `QwertyKeyDown(64)`. The second finds 1 and plays nothing, and the key-up resets the state to 0 and calls `QwertyKeyUp(64)`. With `setHeld` the three calls return true, false and true, so there is again one press and one release. A further key-up returns false and sends nothing.

Now take code 100, the keypad's 4. Today it passes the range check, `padNoteForKey` gives a negative result, and the switch emits `ScrollLeft`. Afterwards the pad lookup fails in the same way, the comparison with `kT` fails, and `viewKeyFor(100)` finds the row holding `ScrollLeft`, which is emitted. Code 27 emits `allSoundsOffRequested` on its own line. After that it used to stop at the range check, and now it runs on through the lookups without matching any of them.

Ctrl needs care because it changes what the same key does. When Ctrl goes down, `ctrlKeyDown_` is set first and the next check returns, so neither notes nor commands follow. Esc comes before that check and still works with Ctrl held. On release there is deliberately no Ctrl check, so a note started before Ctrl still ends. A key pressed while Ctrl was held never reached `setHeld`, so its key-up finds nothing to release. The comment in `keyUp` that explains this remains accurate.

Turning the switch into an `else if` chain also makes the early `return` after a pad key unnecessary. The order of the tests stays pad, then T, then view keys, so a pad key can never reach a command. Both lookups are short linear scans that run at most a few times per key event, so I see no reason for a faster structure. No signal, signature or constant that callers use changes.

Tests should pin behaviour rather than the table. For each of the four keypad codes, `handles` should return true and `keyDown` should emit exactly the matching command, with nothing emitted while Ctrl is held. For notes, a repeated key-down should give one note-on, and `releaseAll` followed by the late key-up should give one release in total. A code such as 219 should be refused by `handles` and do nothing in `keyDown`. The present code meets all of these too, which makes them a fair check that the rewrite preserves behaviour.

@@ -14,9 +14,31 @@
     {90, 57}, {83, 58}, {88, 59}, {67, 60}, {70, 61},  {86, 62}, {71, 63},  {66, 64},
     {78, 65}, {74, 66}, {77, 67}, {75, 68}, {188, 69}, {76, 70}, {190, 71}, {191, 72}};
 
-// Only this range of codes is looked at for notes and commands.
-bool inCommandRange(int keyCode) {
-    return keyCode >= 66 && keyCode <= 191;
+// The keypad keys that zoom and scroll the wave editor's view.
+struct ViewKey {
+    int keyCode;
+    ProgramEvents::WaveViewCommand command;
+};
+constexpr ViewKey kViewKeys[] = {
+    {ComputerKeyboard::kKeypad8, ProgramEvents::WaveViewCommand::ZoomIn},
+    {ComputerKeyboard::kKeypad2, ProgramEvents::WaveViewCommand::ZoomOut},
+    {ComputerKeyboard::kKeypad4, ProgramEvents::WaveViewCommand::ScrollLeft},
+    {ComputerKeyboard::kKeypad6, ProgramEvents::WaveViewCommand::ScrollRight}};
+
+// The view key with this code, or null.
+const ViewKey* viewKeyFor(int keyCode) {
+    for (const ViewKey& key : kViewKeys) {
+        if (key.keyCode == keyCode) return &key;
+    }
+    return nullptr;
+}
+
+// Marks the pad's key held or released. False when it already was: the caller then sends no note.
+bool setHeld(Context& context, int note, bool held) {
+    int& state = context.QwertyKeyState[note - kFirstPad];
+    if ((state == 1) == held) return false;
+    state = held ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -33,72 +55,41 @@
         case kCtrl:
         case kEsc:
         case kT:
-        case kKeypad2:
-        case kKeypad4:
-        case kKeypad6:
-        case kKeypad8:
             return true;
         default:
-            return padNoteForKey(keyCode) >= 0;
+            return padNoteForKey(keyCode) >= 0 || viewKeyFor(keyCode) != nullptr;
     }
 }
 
 void ComputerKeyboard::keyDown(int keyCode) {
     if (keyCode == kCtrl) ctrlKeyDown_ = true;
     if (keyCode == kEsc) emit events_.allSoundsOffRequested();
-    if (ctrlKeyDown_ || !inCommandRange(keyCode)) return;
+    if (ctrlKeyDown_) return;
 
     const int note = padNoteForKey(keyCode);
     if (note >= 0) {
         // Auto-repeat sends key-downs while the key is held; the first one alone plays.
-        int& held = context_.QwertyKeyState[note - kFirstPad];
-        if (held != 1) {
-            held = 1;
-            QwertyKeyDown(note);
-        }
-        return;
-    }
-    switch (keyCode) {
-        case kT:
-            emit events_.transposeInfoRequested();
-            break;
-        case kKeypad8:
-            emit events_.waveViewCommand(ProgramEvents::WaveViewCommand::ZoomIn);
-            break;
-        case kKeypad2:
-            emit events_.waveViewCommand(ProgramEvents::WaveViewCommand::ZoomOut);
-            break;
-        case kKeypad4:
-            emit events_.waveViewCommand(ProgramEvents::WaveViewCommand::ScrollLeft);
-            break;
-        case kKeypad6:
-            emit events_.waveViewCommand(ProgramEvents::WaveViewCommand::ScrollRight);
-            break;
-        default:
-            break;
+        if (setHeld(context_, note, true)) QwertyKeyDown(note);
+    } else if (keyCode == kT) {
+        emit events_.transposeInfoRequested();
+    } else if (const ViewKey* key = viewKeyFor(keyCode)) {
+        emit events_.waveViewCommand(key->command);
     }
 }
 
 void ComputerKeyboard::keyUp(int keyCode) {
     if (keyCode == kCtrl) ctrlKeyDown_ = false;
-    if (!inCommandRange(keyCode)) return;
     // Released even while Ctrl is held, so no note is left hanging; but only a key that played
     // sends a note-off (the N of Ctrl+N never did).
     const int note = padNoteForKey(keyCode);
     if (note < 0) return;
-    int& held = context_.QwertyKeyState[note - kFirstPad];
-    if (held != 1) return;
-    held = 0;
-    QwertyKeyUp(note);
+    if (setHeld(context_, note, false)) QwertyKeyUp(note);
 }
 
 void ComputerKeyboard::releaseAll() {
     ctrlKeyDown_ = false;
     for (int note = kFirstPad; note <= kLastPad; ++note) {
-        int& held = context_.QwertyKeyState[note - kFirstPad];
-        if (held != 1) continue;
-        held = 0;
-        QwertyKeyUp(note);
+        if (setHeld(context_, note, false)) QwertyKeyUp(note);
     }
 }
 
